site_bench measures each page's requests per second only while the stored results stay the same. The site keeps pages until a result is stored, so figures for pages such as the ranking mostly describe answers it already holds, not what visitors get while submissions arrive. Please have the benchmark also report each page's throughput while submissions are being stored at a steady rate, beside its figure at rest and the rate really achieved. The rate should be settable with `--writes N`, 20 a second by default, with 0 leaving this measurement out. The existing measurements should keep their meaning and order.

The page throughput table comes from a loop over `pages` that calls `Rate` with `o.seconds` and prints requests per second and the ratio to /healthz. No result is stored in the database while that loop runs. The comment above `main` even says that the submissions come after the throughput runs, so that those runs see just the seeded data. That is a sound way to get a repeatable figure, but it describes a site at rest.

The site keeps some pages by URL and throws them away as soon as the store's change count moves. With the results at rest, a page such as the ranking is therefore probably built once and then served from memory for the rest of its 1.5 seconds. A change that made building the ranking ten times slower could pass through this table almost unnoticed. The confirmed submissions line does not reveal it either, because it measures the submissions and not the pages.

So I want the same page list measured a second time while results keep being stored. The interesting number is how much of its own resting throughput a page retains, so the second table divides by the same page's first figure rather than by /healthz's. If a page answers 8000 requests per second at rest and 2000 under writes, its ratio reads 0.25. Today the program would print only the 8000.

The writes must come at a fixed rate, not as fast as possible. `Rate` with `Submit` runs eight clients flat out, and running that beside the page clients would mostly measure how the two loads compete for the machine. A fast machine would also store more results and throw its pages away more often, which would make ratios from different machines hard to compare. A steady number of submissions per second keeps that pressure equal, as long as the site can keep up.

I put the writer into a small class, `SteadySubmissions`, whose thread starts in the constructor and is joined in the destructor. This follows the way `main` already holds its idle and slow connections for the length of a block. The thread uses `interval_`, `stored_` and `stop_`, so `thread_` has to be the last member: members are initialised in declaration order, and the thread must not run before the others exist.

Pacing needs a decision for the case where a submission takes longer than the interval. With 20 a second the interval is 50 ms. If a submission was due at 100 ms and finishes at 180 ms, the next one was due at 150 ms, and `std::max` moves it to 180 ms, so it goes out at once. The missed time is not made up with a burst later, because a burst would load one page of the table with the delay caused by another.

That means the requested rate may not be reached, and the table has to say so. Each row therefore ends with the submissions stored per second during that page's measurement, taken from the difference of `stored()` before and after. Without this column, a writer that was starved down to three submissions a second would make a page look better than it is, and the reader would have no hint of it.

Repeated results are the trap here. The store keeps an equal result from the same sender only once within an hour, and a repeat leaves the results as they are. `Submit` derives the model and the score from its round number, and both repeat after 2000 rounds. A writer that passed a constant client number would stop changing anything from round 2000 on, while its requests would probably still succeed.

The client number therefore grows by one every 2000 rounds: round 1999 still uses `first`, and round 2000 uses `first + 1`. A second run on the same database with `--reuse 1` would meet the same problem across runs, so `first` also depends on the clock. It is 8 plus the Unix time in seconds modulo 100000. This keeps it above the numbers 0 to 7 that the clients of `Rate` use, and two runs within an hour start from different numbers.

For the same reason there is one writer for the whole table and not one per page. A writer per page would begin again at round 0 each time, and two writers started within the same second would send equal results. With the defaults, 13 entries of 1.5 seconds at 20 a second come to about 390 submissions, which stays well below 2000. Higher rates or longer measurements are covered by the growing client number.

The new round goes last, after the connections are let go and just before `site.Stop()`. Placing it right after the first table would read more naturally, but it would add results before the submission rate and the latencies are measured. At the end, the earlier measurements see the same data as they do now. The cost is that the second table runs on a database with the benchmark's own submissions in it, which is little beside a million seeded rows.

To keep both tables comparable they must run identical work, so the request loop moves into a lambda, `page_rate`, which both rounds call. The first round also stores its rates in `quiet_rates`, in page order, and the second round reads them by index. The first table prints the same columns from the same calculation, and `health_rate` is still set by the first entry.

The option is an integer, unlike `--seconds`. With at least one submission a second the writer never sleeps for more than a second, so the join in its destructor stays short without a condition variable. A value of 0 skips the round, which gives the run its present length; a negative value does the same, so the division by the rate never sees zero. With the defaults a run becomes about 20 seconds longer, and the comment on `seconds` has to say that the time applies to both tables.

A failed submission ends the program with a message, as a failed page request does in `Rate`, so no row is printed on top of a writer that has died. To check the change I would run with few rows and a short `--seconds`, once with `--writes 0` and once with the default. The first run should end with the latency table; the second should add one row per page with a stored rate close to 20. A second run with `--reuse 1` soon after should show the store's change count still moving during the last table.

@@ -7,7 +7,10 @@
 //    in the same run (machines of different speed compare by the ratio);
 //  - the rate of confirmed submissions with 8 clients;
 //  - the median and p99 latency of each page while 1,000 idle kept-open
-//    connections and 200 clients sending a byte a second are held.
+//    connections and 200 clients sending a byte a second are held;
+//  - each page's throughput again while submissions are stored at a steady
+//    rate, against its own figure at rest: the site keeps pages only until
+//    a result is stored, so the first figures are mostly of kept pages.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,7 +43,11 @@
   std::string database;
   int64_t rows = 1000000, senders = 100000, models = 2000, requests = 300, submissions = 2000;
   int64_t idle = 1000, slow = 200;
-  // Applies to each entry of main's page list separately: 13 entries at 1.5 s take about 20 s.
+  // Submissions per second during the last round of page throughput; 0 leaves that round out. A
+  // whole number, so that the writer never sleeps longer than a second.
+  int64_t writes = 20;
+  // Applies to each entry of main's page list separately: 13 entries at 1.5 s take about 20 s, in
+  // the round at rest and again in the round with writes.
   double seconds = 1.5;  // each throughput measurement
   bool reuse = false;    // measure a database seeded by an earlier run
 };
@@ -48,6 +55,7 @@
 constexpr char kUsage[] =
     "Usage: site_bench [--database URL] [--rows N] [--senders N] [--models N] [--reuse 1]\n"
     "                  [--requests N] [--seconds S] [--submissions N] [--idle N] [--slow N]\n"
+    "                  [--writes N]\n"
     "\n"
     "Seeds a database with --rows results (default 1000000) from --senders senders\n"
     "(100000) on --models processor models (2000), serves it on 127.0.0.1 and prints,\n"
@@ -57,7 +65,9 @@
     "  confirmed submissions/s with 8 clients (--submissions in all, 2000);\n"
     "  each page's median and p99 latency over --requests sequential requests (300)\n"
     "  while --idle idle kept-open connections (1000) and --slow clients sending a\n"
-    "  byte a second (200) are held.\n"
+    "  byte a second (200) are held;\n"
+    "  each page's requests/s again while --writes submissions a second (20) are\n"
+    "  stored, and its ratio to the first figure (--writes 0 leaves this out).\n"
     "--database sqlite:PATH or postgresql://... (default: a temporary SQLite file);\n"
     "--reuse 1 measures a database seeded by an earlier run.\n";
 
@@ -227,11 +237,55 @@
   return stored && stored->status == 303;
 }
 
+// Sends whole submissions at a steady rate, from its own thread and connection, until it is
+// destroyed. Pages measured meanwhile are measured with the stored results changing.
+class SteadySubmissions {
+ public:
+  // per_second must be at least 1.
+  SteadySubmissions(int port, int64_t per_second)
+      : interval_(Clock::duration(std::chrono::seconds(1)) / per_second), thread_([this, port] { Run(port); }) {}
+  ~SteadySubmissions() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  int64_t stored() const { return stored_; }  // since the start
+
+ private:
+  void Run(int port) {
+    // Submit repeats its models and scores after 2000 rounds, and the site stores an equal result
+    // of one sender only once within an hour. A repeat would change nothing, so every 2000 rounds
+    // get a client number of their own, and the clock keeps those of successive runs on one
+    // database apart. Rate's clients are 0 to 7.
+    const auto unix_time = std::chrono::system_clock::now().time_since_epoch();
+    const int first = 8 + static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(unix_time).count() % 100000);
+    auto client = KeepAliveClient(port);
+    auto next = Clock::now();
+    for (int64_t i = 0; !stop_; ++i) {
+      if (!Submit(*client, first + static_cast<int>(i / 2000), i)) {
+        std::fprintf(stderr, "site_bench: a submission failed\n");
+        std::exit(1);
+      }
+      ++stored_;
+      // A late submission moves the following ones back. Catching up in a burst would load one
+      // page's measurement with another's delay.
+      next = std::max(next + interval_, Clock::now());
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const Clock::duration interval_;
+  std::atomic<int64_t> stored_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 }  // namespace
 
 // Seeds, serves, then measures in a fixed order: page throughput, submissions, latency under held
-// connections. The submissions add results, so they come after the throughput runs, which see just
-// the seeded data.
+// connections, page throughput while results are stored. The submissions add results, so they come
+// after the first throughput runs, which see just the seeded data. The round with writes comes last
+// so that its results are in none of the other figures.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -255,6 +309,7 @@
       else if (name == "--submissions") o.submissions = std::stoll(value);
       else if (name == "--idle") o.idle = std::stoll(value);
       else if (name == "--slow") o.slow = std::stoll(value);
+      else if (name == "--writes") o.writes = std::stoll(value);
       else if (name == "--seconds") o.seconds = std::stod(value);
       else if (name == "--reuse") o.reuse = value == "1";
       else {
@@ -343,12 +398,18 @@
 
   std::printf("\n8 kept-open clients, %.1f s each:\n%-28s %12s %14s\n", o.seconds, "request", "requests/s",
               "/ healthz");
-  double health_rate = 0;
-  for (const Page& p : pages) {
-    const double rate = Rate(site.port(), o.seconds, 0, [&](httplib::Client& c, int, int64_t i) {
+  // Shared by the round at rest and the round with writes, so that their figures compare.
+  const auto page_rate = [&](const Page& p) {
+    return Rate(site.port(), o.seconds, 0, [&](httplib::Client& c, int, int64_t i) {
       auto r = c.Get(p.paths[static_cast<size_t>(i) % p.paths.size()]);
       return r && r->status == 200;
     });
+  };
+  double health_rate = 0;
+  std::vector<double> quiet_rates;  // in the order of pages
+  for (const Page& p : pages) {
+    const double rate = page_rate(p);
+    quiet_rates.push_back(rate);
     if (health_rate == 0) health_rate = rate;
     std::printf("%-28s %12.0f %14.2f\n", p.name, rate, rate / health_rate);
   }
@@ -373,6 +434,23 @@
     std::printf("still held: %d idle, %d slow (%ld reopened after the server closed them)\n", held.idle_open(),
                 held.slow_open(), held.reopened());
   }
+  if (o.writes > 0) {
+    std::printf("\n8 kept-open clients, %.1f s each, while %lld submissions a second are sent:\n", o.seconds,
+                static_cast<long long>(o.writes));
+    std::printf("%-28s %12s %14s %10s\n", "request", "requests/s", "/ at rest", "stored/s");
+    // One writer for the whole table: a new one for each page would start its rounds again and
+    // could repeat results that are stored already.
+    SteadySubmissions writer(site.port(), o.writes);
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const int64_t stored_before = writer.stored();
+      const auto start = Clock::now();
+      const double rate = page_rate(pages[k]);
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      // The last column shows whether the writer kept its rate beside the page's clients.
+      std::printf("%-28s %12.0f %14.2f %10.1f\n", pages[k].name, rate, rate / quiet_rates[k],
+                  static_cast<double>(writer.stored() - stored_before) / elapsed);
+    }
+  }
   site.Stop();
   // Serve returns only after Stop, and a thread must be joined before its object is destroyed.
   server.join();
